Language identification discards combining accents. A text that spells é as e followed by U+0301, which is what decomposed Unicode (NFD) looks like, is weighed as if it had a plain e, and so loses the letters that best tell related languages apart. A base letter followed by combining marks should count as the accented letter it spells. This is wanted for the accented letters of the western and central European Latin alphabets and of Vietnamese, for Cyrillic letters such as й and ё, and for Arabic alef, waw and yeh with hamza or madda. Marks that form no such letter should still be ignored, and the scan should stay free of allocation.

The switch in `gather_text_evidence` has a case for `Script::Mark` that only breaks. The comment there says that a mark is part of the letter before it, and that is right as far as word splitting goes, because the mark does not end the word. The mark's own meaning is lost, however. The letter before it has already been handed to `WordScan::add`, which has pushed its model index into the window and the hash.

This matters because the same visible text can arrive in two encodings. With é as the single code point U+00E9, the scan looks up n-grams that contain é. With e followed by U+0301, it looks up n-grams that contain a plain e, and the whole-word feature is hashed with a plain e as well. Accented letters are strong evidence between close languages, so the decomposed form throws away some of the best evidence in the text.

A short example is the word "né" at the start of a text, written as n, e, U+0301. Today `add` pushes n and then e, the mark does nothing, and `finish` pushes `kBoundary`. The features looked up are those of "ne": the unigrams n and e, the bigram ne, the longer n-grams with the edges, and the word "ne". A reader sees a French word, but the model is asked about a different one.

With the new lines, `add` starts the word and holds n in `letter_`. When e comes, n is pushed and e is held. The mark then reaches `combine`, which turns the held e into U+00E9, and `finish` pushes é followed by the boundary. The number of features does not change: for orders 0 to 4 the counts in halves are 2, 4, 6, 4 and 2 under both versions. Only the keys differ, and they are now the ones that the precomposed spelling gives.

The central decision is to hold back one letter. A mark follows its base, so a letter cannot be counted until the next code point shows whether a mark changes it. The alternative is to push at once and undo on a mark, but that would mean reverting the window, the hash and every weight already summed in `add_feature`, which is far more fragile. Looking ahead in the decoding loop would also work, but the ASCII fast path would then have to decode what follows each letter, and plain e followed by a mark goes through exactly that path.

The other obvious route is to normalise the whole text before the scan. That needs a buffer as long as the input, and this scan promises no allocation. It would also spend work on every text, although most contain no combining marks at all. With the held letter, ordinary text pays for one extra member assignment per letter, and the table is consulted only when a mark actually appears.

Holding the last letter makes `length_` redundant. It was used only to tell whether a word is open, and an open word now always has a held letter. So `letter_` takes over that role, with 0 meaning that the scan is between words. Keeping both would be a trap, because `push` increments `length_`, and after the first `add` of a word nothing has been pushed yet. The checks in `add` would then take the second letter for the start of a new word.

The order of operations around a word's end needs care. When the script changes inside a run of letters, `add` calls `finish` first, and `finish` pushes the held letter before the boundary while `halves_` still belongs to the old word. Only then does the new word set its own `script_` and `halves_`. The last letter of a word is therefore weighed with its own word and never with the next one.

Marks can stack, and Vietnamese depends on it. The decomposed ộ is o, U+0323, U+0302. Today that gives a plain o. With the new lines the first mark turns o into ọ (U+1ECD), and the second turns ọ into ộ (U+1ED9), because `compose` works on whatever letter is held at that moment. The circumflex and breve rows therefore list the dot-below vowels as bases. The dot-below row in turn lists â, ê, ô and ă, so text that puts a tone mark after a precomposed vowel works too.

A mark without an entry for the held letter leaves that letter alone, which is today's behaviour. This matters for Ewe and its neighbours, where ɛ or ɔ may carry a tone mark and Unicode has no single code point for the pair. It also matters for the stress mark in Russian teaching texts: а followed by U+0301 stays а. A mark at the start of the text or after a blank finds `letter_` equal to 0 and is ignored.

The table needs only small letters, because `add` receives its letter already folded. A capital E with U+0301 is held as e and becomes é, and whether the word counts half is still decided from the first letter's `capital` flag. I store one row per mark, with the bases and the composed letters as two parallel strings. That is compact, but a forgotten character would silently shift the pairs, so a `static_assert` checks that the two strings of each row have equal length. It cannot catch a wrong code point, so the values themselves deserve a careful review.

Using the composed letter has one consequence that I accept. If the model has no index for it, `letter_index` returns `kUnknownLetter`, whereas the bare letter was probably known. I could fall back to the base in that case, but then the two spellings of the same word would be weighed differently again. A fallback would also break stacking whenever an intermediate letter such as ọ is unknown while ộ is known. It still has to be checked that the training script sees mostly precomposed text, which is probably so for ordinary corpora.

For Arabic, the rows for U+0653, U+0654 and U+0655 rely on `script_of` classing these code points as marks, which it does through `unicode::categorize`. The character table probably marks them along with the short vowels, but a test should confirm it. The short vowels themselves have no rows and go on being ignored.

Tests should compare the evidence from both spellings of a word and expect equal `features`, `weight` and `rejection_weight`: "né" for Latin, "мой" with и and U+0306 for Cyrillic, a Vietnamese word with ộ for stacking, and an Arabic word with أ. They should also pin down that `modelled_letters` counts a base and its marks as one letter, that ɛ with a combining tilde gives the same evidence as ɛ alone, and that a mark after a blank changes nothing. A mixed run such as Latin letters directly followed by Cyrillic ones is worth a case as well, since that is where the held letter could end up in the wrong word.

@@ -1,9 +1,12 @@
 // The scan behind language identification: splits the words of the Latin, Cyrillic and Arabic
 // scripts, looks up each word's letter n-grams and the word itself in the n-gram model as it
-// goes (no allocation), and counts letters by script.
+// goes (no allocation), and counts letters by script. A letter spelled as a base letter and
+// combining marks (decomposed Unicode) is read as the accented letter they make together.
 #include "text_evidence.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "code_points.h"
 #include "kezo/unicode.h"
@@ -11,7 +14,76 @@
 namespace kezo::langid {
 namespace {
 
-// The word being read: its last letters (as model indices) and the hash of all of them.
+// A combining mark and the small letters it composes with: bases[i] followed by the mark makes
+// composed[i].
+struct MarkRow {
+    std::uint32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Marks may stack (o, dot below, circumflex: ộ), so some bases are composed letters themselves:
+// mostly â ê ô ă ơ ư, in this order.
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde, macron, breve.
+    {0x300, U"aeiounwy\u00E2\u00EA\u00F4\u0103\u01A1\u01B0\u0435\u0438",
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9\u01F9\u1E81\u1EF3"
+     U"\u1EA7\u1EC1\u1ED3\u1EB1\u1EDD\u1EEB\u0450\u045D"},
+    {0x301, U"aeiouyclnrsz\u00E2\u00EA\u00F4\u0103\u01A1\u01B0\u0433\u043A",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"
+     U"\u1EA5\u1EBF\u1ED1\u1EAF\u1EDB\u1EE9\u0453\u045C"},
+    {0x302, U"aeioucghjswy\u1EA1\u1EB9\u1ECD",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"
+     U"\u1EAD\u1EC7\u1ED9"},
+    {0x303, U"aeiouny\u00E2\u00EA\u00F4\u0103\u01A1\u01B0",
+     U"\u00E3\u1EBD\u0129\u00F5\u0169\u00F1\u1EF9"
+     U"\u1EAB\u1EC5\u1ED7\u1EB5\u1EE1\u1EEF"},
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x306, U"aegiou\u1EA1\u0438\u0443",
+     U"\u0103\u0115\u011F\u012D\u014F\u016D\u1EB7\u0439\u045E"},
+    // Dot above, diaeresis, hook above, ring, double acute, caron.
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    {0x309, U"aeiouy\u00E2\u00EA\u00F4\u0103\u01A1\u01B0",
+     U"\u1EA3\u1EBB\u1EC9\u1ECF\u1EE7\u1EF7"
+     U"\u1EA9\u1EC3\u1ED5\u1EB3\u1EDF\u1EED"},
+    {0x30A, U"au", U"\u00E5\u016F"},
+    {0x30B, U"ou", U"\u0151\u0171"},
+    {0x30C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Horn, dot below, comma below, cedilla, ogonek.
+    {0x31B, U"ou", U"\u01A1\u01B0"},
+    {0x323, U"aeiouys\u00E2\u00EA\u00F4\u0103\u01A1\u01B0",
+     U"\u1EA1\u1EB9\u1ECB\u1ECD\u1EE5\u1EF5\u1E63"
+     U"\u1EAD\u1EC7\u1ED9\u1EB7\u1EE3\u1EF1"},
+    {0x326, U"st", U"\u0219\u021B"},
+    {0x327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+    // Arabic madda, hamza above and hamza below, on alef, waw and yeh.
+    {0x653, U"\u0627", U"\u0622"},
+    {0x654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x655, U"\u0627", U"\u0625"},
+};
+
+constexpr bool mark_rows_pair_up() noexcept {
+    for (const MarkRow& row : kMarkRows)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(mark_rows_pair_up(), "each base letter needs its composed letter");
+
+// The letter that `base` (folded) and the combining mark after it make together; `base` itself
+// when the table has none.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark) noexcept {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(static_cast<char32_t>(base));
+        return i == std::u32string_view::npos ? base : row.composed[i];
+    }
+    return base;
+}
+
+// The word being read: its last letter, held back until the marks after it are known, and the
+// letters counted before it (the newest as model indices, all of them as a hash).
 class WordScan {
   public:
     WordScan(const NgramModel& model, TextEvidence& evidence) : model_(model), out_(evidence) {}
@@ -19,25 +91,35 @@
     // Adds a letter of script `script` (folded; `capital` when it was not lower case) to the
     // word, or starts a new word when the word so far is of another script.
     void add(std::uint32_t cp, Script script, bool capital) {
-        if (length_ > 0 && script != script_) finish();
-        if (length_ == 0) {
+        if (letter_ != 0 && script != script_) finish();
+        if (letter_ == 0) {
             script_ = script;
             halves_ = capital && !sentence_start_ ? 1 : 2;
             sentence_start_ = false;
             start();
-        }
-        push(model_.letter_index(cp));
+        } else {
+            push(model_.letter_index(letter_));
+        }
+        letter_ = cp;
+    }
+
+    // Puts a combining mark on the last letter; ignored between words and where the two make
+    // no letter of their own.
+    void combine(std::uint32_t mark) {
+        if (letter_ != 0) letter_ = compose(letter_, mark);
     }
 
     // The next word begins a sentence (or a line).
     void end_sentence() { sentence_start_ = true; }
 
-    // Ends the word: the n-grams that end at its trailing edge, and the word itself.
+    // Ends the word: its last letter, the n-grams that end at its trailing edge, and the word
+    // itself.
     void finish() {
-        if (length_ == 0) return;
+        if (letter_ == 0) return;
+        push(model_.letter_index(letter_));
         push(kBoundary);
         add_feature(hash_ | kWordFlag, 0);
-        length_ = 0;
+        letter_ = 0;
     }
 
   private:
@@ -58,7 +140,6 @@
         window_[1] = window_[0];
         window_[0] = index;
         mix(index);
-        ++length_;
         std::uint64_t key = 0;
         for (std::size_t n = 1; n <= kMaxOrder && window_[n - 1] != 0; ++n) {
             key = key << kLetterBits | window_[n - 1];
@@ -83,7 +164,7 @@
     TextEvidence& out_;
     std::uint64_t hash_ = 0;
     std::uint16_t window_[4] = {};  // newest first; 0 before the word's leading edge
-    std::size_t length_ = 0;        // letters so far; 0 between words
+    std::uint32_t letter_ = 0;      // the last letter, not yet counted; 0 between words
     Script script_ = Script::None;
     std::uint32_t halves_ = 2;  // what each feature of the word counts, in halves
     bool sentence_start_ = true;
@@ -123,6 +204,7 @@
         const Script script = script_of(cp);
         switch (script) {
             case Script::Mark:  // part of the letter before it
+                word.combine(cp);
                 break;
             case Script::Latin: {
                 ++evidence.modelled_letters;
